The command-line tests show the two-dash form of a toolkit option only for `--platform`. The other names in the Linux-like table are tried with one dash at most, although each name may be written either way. A name whose two-dash form stopped working would go unnoticed.

Please have the tests cover every name in that table in both forms. They should check that each option takes exactly its own arguments, that a missing value is refused, and that the names are unknown to a toolkit without options. Also cover help requested after `--version` or a toolkit option.

`ui::ToolkitOptions` promises that each toolkit name may be written with one dash or two. The `accepted` list holds `Parse` to that promise for a single name: `--platform xcb` is its only two-dash entry. `-style`, `-reverse`, `-qwindowgeometry`, `-qwindowtitle`, `-style=fusion` and `-qmljsdebugger=port:1234` all appear with one dash. The comment above the loop says that both forms of a toolkit name are accepted, which is more than the list demonstrates.

The cause is that the cases are written out by hand, while the names live in tables. The three kinds of option probably go through different matching in `Parse`, because one takes the next argument, one takes none and one is matched by prefix. Proving the two-dash form for an option with a separate value therefore says little about the other two kinds. A suitable example is `--reverse`: if `Parse` refused it, the present `accepted` cases would still pass, because they only contain `-reverse`.

I could add the missing spellings to `accepted`, but the list would fall behind again as soon as somebody extends the table. Walking through `kToolkit.withValue`, `kToolkit.flags` and `kToolkit.withEquals` ties the coverage to the same data that `Parse` receives. A small helper, `Spellings`, returns a name with one dash and with two, so each loop body states only what is expected of that kind of option. The literal list stays, since its realistic values, such as `640x480+0+0`, are worth keeping as examples. Its comment should now describe it as examples and point to the fuller test.

An `Action::Run` result alone is weak evidence that an option took the right number of arguments. Following the option with `--version` makes the check sharper. For `--qwindowtitle --help --version` I expect `Action::Version`. A parser that did not take `--help` as the title would answer `Action::Help`, and one that took two arguments would step over `--version` and answer `Action::Run`. Without the trailing `--version`, `--qwindowtitle --help` should simply run, as the one-dash pair at the end of the `-qwindowgeometry` case already does.

Flags and prefix options need the same treatment with different arguments. `--reverse` alone should run, and `--reverse --version` should answer the version, which shows that the flag does not take the following argument. For the prefix table the names already end in `=`, so appending `value` gives arguments such as `--style=value`. That argument should also run alone and leave a following `--version` to be answered. The particular value does not matter here, because the header describes these options as matched by prefix.

An option that takes a separate value also has to be refused when it comes last. For each spelling I expect `Action::UsageError` and a message that contains the one-dash name followed by `needs a value`. For `--platform` that means looking for `-platform needs a value`, which is also a substring of `--platform needs a value`. The test therefore does not dictate how many dashes the message repeats, a detail that the header leaves open. The exact wording of the message still has to be checked against `Parse`.

The empty table deserves the same breadth. At present the cases for `kNoToolkit` are `-platform wayland`, `-reverse` and `-style=fusion`, all with one dash. Going through the names of `kToolkit` while parsing with `kNoToolkit` would catch a name that was accepted regardless of the table passed in. Each spelling is given as the sole argument, so that the refusal can only concern the option itself. For the prefix table this gives `-style=` and `--style=`, which should be unknown like the rest. I look only for `unknown option` there, the same text that the existing loop expects.

The help cases have a related gap. Their comment says that help wins wherever it stands, but in the present cases `--help` comes either first or after `--version`, and `-h` only appears alone. I want `--version -h`, `-platform offscreen --help` and `-style=fusion -h` to answer `Action::Help` as well. The middle one complements the existing `-platform offscreen --version` case, and the last one puts help after an option that holds its value in the same argument.

Lifetime needs some care, because `Parse` takes pointers to characters while the spellings are built at run time. Each `std::string` has to live until its `c_str()` has been used. The vector returned by `Spellings` lives for the whole range-based loop, and the prefix argument is a named local, so both conditions hold. Each new expectation also prints the spelling or argument concerned, so a failure inside a loop identifies the name and its dashes. The helper uses `std::string` directly, so I include `<string>` explicitly.

@@ -8,6 +8,7 @@
 
 #include <gmock/gmock.h>
 
+#include <string>
 #include <vector>
 
 using ::testing::HasSubstr;
@@ -25,6 +26,12 @@
 const ui::ToolkitOptions kToolkit{kWithValue, kFlags, kWithEquals, "The toolkit's own options are passed to it.\n"};
 const ui::ToolkitOptions kNoToolkit;
 
+// A toolkit option's name in the two ways it may be written, with one dash and with two.
+std::vector<std::string> Spellings(std::string_view name)
+{
+    return {"-" + std::string(name), "--" + std::string(name)};
+}
+
 CommandLine Parse(const std::vector<const char*>& args, const ui::ToolkitOptions& toolkit = kToolkit)
 {
     return CommandLine::Parse(args, toolkit);
@@ -35,7 +42,9 @@
     // Help wins wherever it stands, and what follows it is not read.
     const std::pair<std::vector<const char*>, Action> cases[] = {{{"--help"}, Action::Help}, {{"-h"}, Action::Help},
         {{"--version"}, Action::Version}, {{"-platform", "offscreen", "--version"}, Action::Version},
-        {{"--version", "--help"}, Action::Help}, {{"--help", "--frobnicate"}, Action::Help}};
+        {{"--version", "--help"}, Action::Help}, {{"--version", "-h"}, Action::Help},
+        {{"-platform", "offscreen", "--help"}, Action::Help}, {{"-style=fusion", "-h"}, Action::Help},
+        {{"--help", "--frobnicate"}, Action::Help}};
     for (const auto& [args, action] : cases) EXPECT_EQ(Parse(args).action, action) << args.back();
 }
 
@@ -45,11 +54,39 @@
     const std::vector<std::vector<const char*>> accepted
         = {{}, {"-platform", "wayland"}, {"--platform", "xcb"}, {"-style", "fusion", "-reverse"}, {"-style=fusion"},
             {"-qwindowgeometry", "640x480+0+0", "-qwindowtitle", "--help"}, {"-qmljsdebugger=port:1234"}};
-    // Both the one-dash and two-dash forms of a toolkit name are accepted, and an empty argument
-    // list runs.
+    // These are examples of each kind, and an empty argument list, which runs; the next test goes
+    // through every name with one dash and with two.
     for (const auto& args : accepted) {
         const CommandLine line = Parse(args);
         EXPECT_EQ(line.action, Action::Run) << (args.empty() ? "(none)" : args[0]) << ": " << line.error;
+    }
+}
+
+// A --version after the option is answered only if the option took exactly its own arguments.
+TEST(CommandLine, EveryToolkitNameIsReadWithOneDashAndWithTwo)
+{
+    for (const std::string_view name : kToolkit.withValue) {
+        for (const std::string& option : Spellings(name)) {
+            EXPECT_EQ(Parse({option.c_str(), "--help"}).action, Action::Run) << option;
+            EXPECT_EQ(Parse({option.c_str(), "--help", "--version"}).action, Action::Version) << option;
+            const CommandLine line = Parse({option.c_str()});
+            EXPECT_EQ(line.action, Action::UsageError) << option;
+            // The one-dash name is found in the message whichever form the message repeats.
+            EXPECT_THAT(line.error, HasSubstr("-" + std::string(name) + " needs a value")) << option;
+        }
+    }
+    for (const std::string_view name : kToolkit.flags) {
+        for (const std::string& option : Spellings(name)) {
+            EXPECT_EQ(Parse({option.c_str()}).action, Action::Run) << option;
+            EXPECT_EQ(Parse({option.c_str(), "--version"}).action, Action::Version) << option;
+        }
+    }
+    for (const std::string_view name : kToolkit.withEquals) {
+        for (const std::string& option : Spellings(name)) {
+            const std::string argument = option + "value";
+            EXPECT_EQ(Parse({argument.c_str()}).action, Action::Run) << argument;
+            EXPECT_EQ(Parse({argument.c_str(), "--version"}).action, Action::Version) << argument;
+        }
     }
 }
 
@@ -71,6 +108,15 @@
 // Where the toolkit takes no options, its names are unknown, and the usage text offers none.
 TEST(CommandLine, WithoutToolkitOptionsItsNamesAreUnknownAndTheUsageOffersNone)
 {
+    for (const auto names : {kToolkit.withValue, kToolkit.flags, kToolkit.withEquals}) {
+        for (const std::string_view name : names) {
+            for (const std::string& option : Spellings(name)) {
+                const CommandLine line = Parse({option.c_str()}, kNoToolkit);
+                EXPECT_EQ(line.action, Action::UsageError) << option;
+                EXPECT_THAT(line.error, HasSubstr("unknown option")) << option;
+            }
+        }
+    }
     for (const std::vector<const char*>& args : {std::vector<const char*>{"-platform", "wayland"}, {"-reverse"}, {"-style=fusion"}}) {
         const CommandLine line = Parse(args, kNoToolkit);
         EXPECT_EQ(line.action, Action::UsageError) << args[0];
